centsSum is the independent total the report tests compare against, yet it turns a malformed amount into a plausible wrong sum. It should refuse any text that is not an optional minus, plain digits and at most two decimals, and say which row holds it.

centsSum splits each valor at the point, multiplies the whole part by 100 and adds the fraction, padded to two digits. The comment says that the texts must have at most two decimals, but nothing enforces it. A third decimal is added as if it were cents, and toLongLong gives 0 for text that it cannot parse, because its success flag is not asked for. With "12.345" the present lines compute 1200 + 345 = 1545 cents, so a single row comes back as "15,45". With "abc" the result is "0,00". The tests compare printed totals with this function, so a typo in a row looks like a fault in the report.

I check the whole text before it is split, using one anchored regular expression, and throw plat::EConvertError, the type the platform already uses for text that is not a number. Looking only at the flag of toLongLong would not be enough: 345 parses perfectly well as a number, and a second point would still go unnoticed. Borrowing the platform's Decimal would catch bad text too, but the oracle would then probably share code with the sums it has to verify. The check belongs here and not in makeTestReport, because PaginatorTest builds a report from rows it calls bad, and that must stay possible.

Under the new lines "12.345" and "abc" both raise an error that carries the text, the produto and the idNota, which is enough to find the row. "12.5" still counts as 1250 cents, "-0.50" still keeps its sign, and a text without a fraction is still accepted, as is a bare trailing point. An empty text, ".5" and "+5" are now refused. That is stricter than today, but such texts are not the form the rows are meant to have. The whole part is limited to fifteen digits, so multiplying it by 100 cannot overflow a long long.

An empty list of rows never enters the loop, so it raises nothing. A test should pin down that "12.345" and "abc" throw EConvertError with the product code in the message, and that "12.5" alone gives "12,50".

@@ -8,7 +8,10 @@
  */
 #include "TestLayout.h"
 
+#include "platform/app/Exceptions.h"
 #include "platform/report/RowSource.h"
+
+#include <QRegularExpression>
 
 using namespace plat::report;
 
@@ -66,15 +69,25 @@
 }
 
 QString centsSum(const std::vector<const TestRow*>& rows) {
+    // An optional minus, whole digits and at most two decimals. Fifteen whole digits still fit a
+    // long long when they are counted in cents.
+    static const QRegularExpression exactCents(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{1,15}(\\.[0-9]{0,2})?")));
     long long cents = 0;
     for (const TestRow* r : rows) {
         const QString v = r->valor;
+        // Misread here, a bad text would only show as a total that differs from the report's, so
+        // the error names the row instead.
+        if (!exactCents.match(v).hasMatch())
+            throw plat::EConvertError(
+                QStringLiteral("Valor \"%1\" inválido (produto %2, nota %3): até 2 decimais.")
+                    .arg(v, r->produto, QString::number(r->idNota)));
         // The sign is taken off before parsing, because the whole part of -0.50 reads as 0 and
         // would drop it.
         const bool negative = v.startsWith(QLatin1Char('-'));
         const QStringList parts = v.mid(negative ? 1 : 0).split(QLatin1Char('.'));
         // A missing fraction counts as 00 and a single digit is padded on the right, so 12.5 gives
-        // 1200 + 50 = 1250. The texts must have at most two decimals.
+        // 1200 + 50 = 1250. The check above has refused any third decimal.
         const long long c =
             parts[0].toLongLong() * 100 + parts.value(1).leftJustified(2, '0').toLongLong();
         cents += negative ? -c : c;
